The flight checks for the drops cover too little. The product is sent only straight down and only its y is read, so a sideways drift would pass. The prizes are thrown only to the right, and only their final height is examined. Please have quest items and products followed step by step from start to landing, on slants and also left and upwards. Prizes should be thrown both ways, with the carried prize staying with its flight. Also confirm that saving drops in mid-flight leaves them flying. The existing expectations must stay.

The product check flies from (0, 0) to (0, 100), steps once by 0.1 s and expects a y of 51. It never reads x. A product that slid sideways while falling would pass, although the point of the check is that the drop goes where it was sent.

The prize helper has a similar blind spot. It flies from (0, 0) to (length, 0) and returns only the final y. All three calls pass a positive length: 100, 200 and 500. So no prize is ever thrown to the left there, and nothing looks at where the prize ends horizontally or at where the DroppedItem itself is during the flight.

These gaps matter because a flight straight along an axis hides the usual mistakes in path code. A swapped coordinate, a lost sign or a direction that is not normalised can all disappear when one component is 0 and the other is positive. Slants and flights towards smaller coordinates expose them.

I therefore want a small table of flights, each exactly 200 px long. Sides of 120 and 160 px give a slant of that length without any rounding, so the unit direction is 0.6 and 0.8 in some order and sign. Four slants cover the sign combinations, and two more flights go straight left and straight up. Starting at (300, 300) keeps all coordinates positive, so rounding of negative numbers does not enter into it.

For each step I need two figures: how far the drop has come along its line, and how far it lies beside it. The first is the dot product of the offset from the start with the unit direction, and the second is the cross product of the same two vectors. Comparing x and y with hand-written positions would also work, but it would need a separate set of numbers for every direction. The two figures are the same for all six flights, so one list of distances serves them all.

The distances come from the speed rule. The present product check already implies 510 px/s in the first step, which gives 51 px in 0.1 s. With 10 px/s more in each further step, the drop stands at 103 px and then at 156 px. The fourth step would reach 210 px, so the drop stops at 200 px and finishes. The quest item and the product probably share this rule, because both move with a PathFollower along a PositionsPath.

Take the flight from (300, 300) to (180, 140) as an example. After the first step a product should stand at about (269.4, 259.2). The offset is (-30.6, -40.8), which gives 51 px along the line and 0 px beside it. If the sign of y were lost, the product would stand at (269.4, 340.8), and the figures would be about -14.3 and 49. The present checks never fly such a path, so they say nothing about either case; the new ones accept the first and reject the second.

The tolerance has to differ between the two drops. A QuestItem holds whole pixels, so each coordinate may be off by less than 1, which on a slant adds up to at most 1.4 px. A slack of 1.5 allows for that whether the code rounds or truncates. In the example the item would stand at (269, 259), which is 51.4 px along and 0.2 px beside the line. A product keeps floats, so half a pixel is generous for it.

Those slacks are still tight enough to notice a missing acceleration. At a constant 510 px/s the second step would end at 102 px instead of 103, which is outside the product's half pixel. The third would end at 153 instead of 156, which is outside the item's 1.5 px as well. The landing itself I compare with the target more strictly: exactly for the item, and as a float comparison for the product.

I also want to know that the controller and the thing it carries agree. ItemDropController documents its position as the place where the item is, and DroppedItem says that its flight moves it at every step. So the item's position is compared with the controller's after each update, both for quest items and for prizes. For the helper that follows a flight, this means that the caller supplies the place to measure, because a product has no separate item.

The prize needs different treatment, since it falls below its line and has no simple list of distances. I keep the helper's result as it is, the final y, and let its argument be the target's x so that a negative value throws to the left. At the end I expect x to be within 1 px of that target, because only the vertical offset should separate the landing point from it. I do not assert anything about y during the flight, as an initial rise would be legitimate.

The fall should not depend on the side. GravityPathFollower takes its vertical speed from the length of the segment, and a length has no sign. So prize_drop_after(200) and prize_drop_after(-200) should both give 5 within 1, and 500 px either way should give 140 within 5. Running the same three expectations for both sides keeps the existing bounds unchanged for the throw to the right.

The list check writes its drops after a single step of 0.033 s and relies on their being in mid-flight, but that is only said in a comment. After writing, I expect none of the written controllers to be finished, and the quest item to stand at about 17 px. That pins two things at once: the saved record really came from unfinished flights, and saving does not land the originals.

One case I leave alone is a prize thrown to its own start. What the gravity path does with a length of 0 still has to be checked, and I would rather not guess an expectation. Nothing in the controllers has to change for any of this, and no new include is needed, because the arithmetic is plain float multiplication and the assertions are ordinary gtest ones.

@@ -2,8 +2,9 @@
  * Checks the controllers that animate things for a limited time, and the list that runs them. A
  * controller moves on in update() and marks itself finished; the list skips finished ones when
  * drawing and drops them in its next pass. The tests step time by hand and read back positions,
- * painted pixels or call counts. Writing a list and reading it back keeps the order of the drops
- * but not their progress: they come back already landed.
+ * painted pixels or call counts. Items and products are followed step by step whichever way they
+ * fly. Writing a list and reading it back keeps the order of the drops but not their progress: they
+ * come back already landed.
  */
 #include "verdel/model/controller.h"
 
@@ -54,6 +55,42 @@
     int left_;
 };
 
+// A flight of 200 px. Sides of 120 and 160 px make a slant of exactly that length.
+struct Flight {
+    const char* name;
+    Point2<int> from;
+    Point2<int> to;
+};
+
+const Flight flights[] = {
+    {"right and down", {300, 300}, {420, 460}},
+    {"left and down", {300, 300}, {140, 420}},
+    {"right and up", {300, 300}, {460, 180}},
+    {"left and up", {300, 300}, {180, 140}},
+    {"left", {300, 300}, {100, 300}},
+    {"up", {300, 300}, {300, 100}},
+};
+
+// Steps a drop by 0.1 s until it lands. The speed is 510 px/s in the first step and 10 px/s more in
+// each further one; the fourth would reach 210 px and is cut at the target. `where` answers the
+// place to measure, which may be off by `slack` px along the line and beside it.
+template <class Drop, class Where>
+void expect_straight_flight(Drop& drop, const Flight& flight, float slack, Where where) {
+    const float dx = float(flight.to.x() - flight.from.x()) / 200;
+    const float dy = float(flight.to.y() - flight.from.y()) / 200;
+    const float distances[] = {51, 103, 156, 200};
+    for (const float distance : distances) {
+        EXPECT_FALSE(drop.finished()) << "before " << distance << " px";
+        drop.update(0.1f);
+        const auto at = where();
+        const float x = float(at.x() - flight.from.x());
+        const float y = float(at.y() - flight.from.y());
+        EXPECT_NEAR(x * dx + y * dy, distance, slack) << "along the line";
+        EXPECT_NEAR(x * dy - y * dx, 0, slack) << "beside the line at " << distance << " px";
+    }
+    EXPECT_TRUE(drop.finished());
+}
+
 // A skin and documents for the prizes, which read their pictures as they are read.
 struct Controllers : FarmItemsFixture {
     // Declared before `g`, which is built on its address; members are constructed in declaration
@@ -83,12 +120,17 @@
     bool painted(int x, int y) { return target.GetBits()[y * 16 + x] != 0; }
 };
 
-// Flies the prize from (0, 0) over `length` px in steps of 33 ms; its final vertical offset.
-int prize_drop_after(int length) {
+// Flies the prize from (0, 0) to (`to_x`, 0) in steps of 33 ms, to the left when `to_x` is negative;
+// its final vertical offset.
+int prize_drop_after(int to_x) {
     const auto prize = std::make_shared<DroppedItem>();
-    DropBugPrizeController drop({0, 0}, {length, 0}, prize);
-    while (!drop.finished())
+    DropBugPrizeController drop({0, 0}, {to_x, 0}, prize);
+    while (!drop.finished()) {
         drop.update(0.033f);
+        EXPECT_EQ(prize->position(), drop.position());
+    }
+    // Gravity shifts y alone.
+    EXPECT_NEAR(drop.position().x(), to_x, 1);
     // The target has y 0, so the y at the end is the drop itself. A prize that lands in flight is
     // not pulled back to its target.
     return drop.position().y();
@@ -204,14 +246,40 @@
     DropProductController product({0, 0}, {0, 100});
     product.update(0.1f);
     EXPECT_FLOAT_EQ(product.position().y(), 51.0f);
+    EXPECT_NEAR(product.position().x(), 0, 0.01f);
+}
+
+TEST_F(Controllers, ItemsAndProductsKeepToTheirLineWhicheverWayTheyFly) {
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(flight.name);
+        const auto key = std::make_shared<QuestItem>();
+        DropBugItemController item(flight.from, flight.to, key);
+        // The item lies on whole pixels: each coordinate may be off by less than 1, which makes at
+        // most 1.4 px on a slant.
+        expect_straight_flight(item, flight, 1.5f, [&] {
+            EXPECT_EQ(key->position(), item.position());
+            return key->position();
+        });
+        EXPECT_EQ(key->position(), flight.to);
+
+        DropProductController product(flight.from, flight.to);
+        expect_straight_flight(product, flight, 0.5f, [&] { return product.position(); });
+        EXPECT_FLOAT_EQ(product.position().x(), float(flight.to.x()));
+        EXPECT_FLOAT_EQ(product.position().y(), float(flight.to.y()));
+    }
 }
 
 TEST_F(Controllers, APrizeFallsBelowItsLineTheLongerItFlies) {
-    EXPECT_LE(prize_drop_after(100), 1) << "0.2 s: under a pixel, rounded";
-    EXPECT_NEAR(prize_drop_after(200), 5, 1) << "0.4 s";
-    // From 0.4 s to 1 s the flight is 2.5 times as long but the drop about 28 times as deep, so
-    // the fall grows much faster than the distance flown.
-    EXPECT_NEAR(prize_drop_after(500), 140, 5) << "1 s";
+    // The fall depends on the length of the flight and not on the side the prize is thrown to.
+    const int sides[] = {1, -1};
+    for (const int side : sides) {
+        SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+        EXPECT_LE(prize_drop_after(side * 100), 1) << "0.2 s: under a pixel, rounded";
+        EXPECT_NEAR(prize_drop_after(side * 200), 5, 1) << "0.4 s";
+        // From 0.4 s to 1 s the flight is 2.5 times as long but the drop about 28 times as deep, so
+        // the fall grows much faster than the distance flown.
+        EXPECT_NEAR(prize_drop_after(side * 500), 140, 5) << "1 s";
+    }
 }
 
 TEST_F(Controllers, ListRecordsAndLoadedDropsLandAtOnce) {
@@ -234,6 +302,10 @@
     flying.update(0.033f);
     MemoryOut out;
     write_controller_list(out.stream, flying);
+    // Writing does not land the drops that are written: they are still on their way.
+    for (const auto& drop : flying.controllers())
+        EXPECT_FALSE(drop->finished());
+    EXPECT_NEAR(key->position().x(), 17, 1);
 
     MemoryIn in(out.bytes());
     ControllerList loaded;
